ReportFile can be told which project file the report is made from, and promises to refuse when "Отчет.doc" is that very file. The report file tests say nothing about that promise, so a regression could overwrite a user's project unnoticed.

Please cover it. With the project given as the report's own path, a hard link to it or a symbolic link to it, both the check and the write must refuse and leave the file in place. A separate file with the same text must not block the report. A project path that is not UTF-8 must be recognised too.

The opening comment of these tests sets out what they guard: the directory entry is replaced, stale leftovers are cleared, and failures name their cause. It does not mention the project file. Yet ReportFile has setProjectFile, and its contract is that the check and the write both refuse when "Отчет.doc" in the folder is the same file on the same device as the project, by any name or link. Losing that refusal would cost the user their input, so it deserves a test as much as the rest.

The likely way to break it is to compare paths instead of files. A path comparison handles a project opened as "Отчет.doc" itself, but misses the same file reached through another name. The test therefore needs rows for the plain path, a hard link and a symbolic link, the last two under the name "project" in the same folder. The opposite mistake is refusing too much, for instance by comparing contents, so a fourth row makes "project" a separate file with the same text and expects the report to be written.

Comparing bytes alone is too weak for the refusing rows. An implementation could copy the file and rename the copy into place, and readAll would return the same text although a hard link had been cut off from it. I want to pin down that the entry is still the same file, so I add a small helper, inodeOf, next to entries. It uses lstat so that it describes the entry itself, and returns 0 when there is none. The test requires a non-zero value at the start, because otherwise two failed lookups would compare as equal.

Take the hard link row. The text is "the project's own text\n", "Отчет.doc" holds it, and "project" is a second name for the same inode. Today no check covers this situation. With the new test, check() and produce() must both return false, both names must still read as that text, and inodeOf must give the number it gave before. In the copy row both calls must return true, "Отчет.doc" must hold expectedBytes(), and its inode must differ, because the old file still exists when the new one is created. The "project" file keeps its text in either case.

Each row runs twice, with and without useNamedTemporary, since the refusal should not depend on how the temporary file is made. The test also compares the folder's entries before and after both calls. The list has to be identical in all four rows: a refusal leaves nothing behind, and a successful write replaces an entry that already exists. That catches a stray temporary file from either the check or the write.

I deliberately do not assert the wording or the error number of this refusal. The contract says only that error() and errorMessage() explain a false result, and guessing a text here would make the test brittle. Asking that the message is not empty after the refused check is what I can justify. I also leave out the case where "Отчет.doc" is itself a symbolic link to the project. Replacing such a link would not touch the project, and the contract's phrase about links can be read either way, so the intended behaviour should be settled before a test fixes it.

The project path is passed as native bytes, like the folder, so a conversion through QString would break it for names that are not UTF-8. The existing test for such a folder already has a written report at its end, which makes it the natural place for this. I extend it by declaring that report to be the project, using the same byte path that was opened for reading, and then expecting both check() and produce() to refuse. The same object has just written successfully to that folder, so the project path is the only thing that has changed.

Finally, the opening comment should mention the project file, so that it still describes the whole scope. ReportFile itself needs no change, because these tests only state what its contract already promises. The link call comes from unistd.h and lstat from sys/stat.h, and both headers are probably included already for the other system calls in these tests, which I would confirm first.

@@ -1,6 +1,7 @@
 // Writing "Отчет.doc": the directory entry is replaced, never a link's target; leftovers of cut
 // short writes are cleared, and nothing else; every failure names its real cause, in Russian for
-// the window and in English for the batch tool.
+// the window and in English for the batch tool. The project file the report is made from is never
+// replaced by it.
 
 #include "calc/messagelanguage.h"
 #include "report/reportfile.h"
@@ -58,6 +59,13 @@
     const timespec at{now.tv_sec + secondsFromNow, now.tv_nsec};
     const timespec times[2] = {at, at};
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Which file the entry is, a link not followed; 0 where there is none.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 QStringList entries(const QString &dir)
@@ -153,6 +161,53 @@
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
             QCOMPARE(uint(st.st_mode & 07777), expected);
             QCOMPARE(file.displayPath(), QDir(dir.path()).absoluteFilePath(ReportFile::fileName()));
+        }
+    }
+
+    // Where "Отчет.doc" is the project file itself, by whatever name the project is given, the
+    // check and the write refuse and the very same file stays; a mere copy of it is no hindrance.
+    void projectFileIsNotReplaced_data()
+    {
+        QTest::addColumn<QString>("kind"); // what the project's path is to "Отчет.doc"
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the same path") << u"same"_s << true;
+        QTest::newRow("hard link") << u"hard link"_s << true;
+        QTest::newRow("symbolic link") << u"link"_s << true;
+        QTest::newRow("copy") << u"copy"_s << false;
+    }
+    void projectFileIsNotReplaced()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, refused);
+        const QByteArray text = "the project's own text\n";
+        for (const bool named : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(ReportFile::fileName());
+            QVERIFY(writeFile(path, text));
+            const QString project = kind == u"same"_s ? path : dir.filePath(u"project"_s);
+            if (kind == u"hard link"_s)
+                QCOMPARE(::link(QFile::encodeName(path).constData(),
+                                QFile::encodeName(project).constData()), 0);
+            else if (kind == u"link"_s)
+                QVERIFY(QFile::link(path, project));
+            else if (kind == u"copy"_s)
+                QVERIFY(writeFile(project, text));
+            const ino_t before = inodeOf(path);
+            QVERIFY(before != 0);
+            const QStringList present = entries(dir.path());
+
+            ReportFile file(QFile::encodeName(dir.path()));
+            file.setProjectFile(QFile::encodeName(project));
+            if (named)
+                file.useNamedTemporary();
+            QCOMPARE(file.check(), !refused);
+            if (refused)
+                QVERIFY(!file.errorMessage().isEmpty());
+            QCOMPARE(produce(file), !refused);
+            QCOMPARE(readAll(path), refused ? text : expectedBytes());
+            QCOMPARE(inodeOf(path) == before, refused);
+            QCOMPARE(readAll(project), text);
+            QCOMPARE(entries(dir.path()), present);
         }
     }
 
@@ -408,6 +463,10 @@
         ::close(fd);
         QCOMPARE(QByteArray(buffer, int(n)), expectedBytes());
         QVERIFY(file.displayPath().contains(QChar(QChar::ReplacementCharacter)));
+        // The project's path is taken by its bytes too: the report just written, as the project.
+        file.setProjectFile(folder + '/' + QFile::encodeName(ReportFile::fileName()));
+        QVERIFY(!file.check());
+        QVERIFY(!produce(file));
     }
 
     // A full disk: a tmpfs of 64 KiB takes a report of 1 MB. Needs the right to mount.
